Several checks in the date tests pass on wrong answers. DATE() may be a day off at any hour. The parts of an empty or negative day number are only summed, and the second such call starts from zeros the first one left. The date format is compared by length alone, and the eight-character disk form is only checked by reading it back. Each of these checks should fail when the answer is wrong, with DATE() allowed a second day only right around midnight. The century split of empty and negative day numbers should be covered too. The library itself stays as it is.

The weakness is the same in four places: the check is weaker than the property it stands for, so a wrong answer from the library still satisfies it. None of this points to a fault in the library. It means that these tests would not notice certain faults if they appeared, and noticing them is the whole use of this file.

The clock check is the plainest case. It takes the time once, works out today's day number, calls `_bb_date`, and accepts any difference up to 1 through `std::abs`. The reason given is that midnight may pass between the two readings, but the allowance holds all day long. If the expected day number is 739245 and DATE() gives 739244 at noon, the difference is 1 and the check passes. A DATE() that is always yesterday would therefore go unnoticed.

I bracket the call instead: one local day taken before it and one after it, with the result required to lie between them. At noon both bounds are 739245, so 739244 fails the lower one. When midnight really does pass during the call, the bounds are two consecutive days and either of them is accepted, which is all the original allowance was meant for.

Two bare readings of `time` would be almost enough, but not quite. On Linux `time` can lag slightly behind finer clock calls, and I don't know from here which call the library makes for DATE(). Right at midnight that lag could put a correct answer just outside the bracket. Taking one second off the first reading and adding one to the second removes that risk. The cost is that two days are accepted within about a second of midnight, instead of around the clock.

Both bounds need the same conversion from a `time_t` to a day number, so I put it in a small helper, `local_day`, built on the file's own `day_of`. That also makes the hand-written constant 719163 for 1 January 1970 unnecessary, because `day_of` already counts from the day before 1 January of year 1. The remaining use of `std::abs` goes with the old check, so `<cstdlib>` is no longer needed. `<cstdio>` takes its place, since the tests call `std::snprintf` and ought to include its header directly.

The checks on `intodat` for 0 and -40 have two separate holes. The first is the sum `d + m + y`: parts of 0, 1 and -1 add up to 0, and a year of -1 with a month of 1 is a believable slip for a negative day number. The second is that the variables are set to 9 only once. After the call with 0 succeeds they all hold 0, so a call with -40 that returned without writing anything would pass as well.

I loop over the two day numbers, put all the parts back to 9 before each call, and compare each part with 0 on its own. With that, the parts 0, 1 and -1 fail on the month and the year, and an untouched variable shows up as 9. The day number is streamed into the message, because otherwise a failure inside the loop would not say which input caused it.

The same loop covers `intodat2`. Its header describes it as `intodat` with the year split into century and remainder, so a year of 0 has to give 0 for both. Today these lines only call it for 5 June 1987. Here `c` is reset to 9 along with the others, for the same reason.

The format check compares only `fmt.size()` with the length of the format that was set, plus 2 when the century is on. Suppose "DD/MM/YY" is set and `vlnGetDateFormat` still answers "MM/DD/YY": both have 8 characters, so the check passes. The texts expected further down are built from `fmt` too, so they would follow the same mistake, and a setting that had no effect could get through. I compare the whole text instead. With the century off it must equal the format that was set, and with it on the "YY" must have become "YYYY", so "DD/MM/YY" requires "DD/MM/YYYY". Equal texts have equal lengths, so nothing the old comparison caught is lost. The alternative of building the expected texts from `format` would also work, but it would report a wrong setting as a wrong date text, which is a less helpful failure.

For the disk form, `get_dat(set_dat(n))` shows only that the two functions undo each other. If both put the day before the month, 25 December 2024 would be written as "20242512" and read back correctly. I write the expected text from `y`, `m` and `d`, which the assertions just above have already compared with the C++ calendar, and require `set_dat` to give exactly "20241225". Then `get_dat` has to read that independent text back to `n`. Once the two texts are equal, this includes the old round trip.

That loop runs over every day up to the end of year 9999, so the cost of each step counts. One `std::snprintf` per day is modest, whereas building the text through several string substitutions would be noticeably slower. The buffer has 40 bytes although the text needs 9 with its terminator, so that a compiler assuming arbitrary `int` values has no reason to warn about truncation. Early years are covered as well: the first day must read "00010101", with its leading zeros.

No new expectation goes beyond what the headers promise: all parts 0 for an empty or negative day number, "YYYYMMDD" on disk, "YY" turned into "YYYY" by the century switch, and today by the local clock. The tests should therefore pass against the library as it stands. What they pin down now is the answer itself, where before it was a sum, a length, a round trip or a neighbouring day.

@@ -4,7 +4,7 @@
 #include <time.h>
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -78,6 +78,22 @@
   return fmt;
 }
 
+// The format as SET CENTURY ON shows it: the year in four digits.
+std::string with_century(std::string format)
+{
+  format.replace(format.find("YY"), 2, "YYYY");
+  return format;
+}
+
+// The day the local clock shows at time t.
+Day local_day(time_t t)
+{
+  struct tm local;
+  localtime_r(&t, &local);
+  return day_of(cal::sys_days{cal::year{local.tm_year + 1900} / cal::month(local.tm_mon + 1) /
+                              local.tm_mday});
+}
+
 class Dates : public vltest::VlTest {};
 
 TEST_F(Dates, EveryDayOfTheCalendarRoundTrips)
@@ -93,7 +109,12 @@
     ASSERT_EQ(m, static_cast<int>(static_cast<unsigned>(ymd.month()))) << n;
     ASSERT_EQ(d, static_cast<int>(static_cast<unsigned>(ymd.day()))) << n;
     ASSERT_EQ(datoint(d, m, y), n);
-    ASSERT_EQ(get_dat(set_dat(n)), n);
+    // The disk form against a text of our own: a round trip alone would
+    // also pass when both functions had the same wrong order.
+    char disk[40];
+    std::snprintf(disk, sizeof disk, "%04d%02d%02d", y, m, d);
+    ASSERT_STREQ(set_dat(n), disk);
+    ASSERT_EQ(get_dat(disk), n);
     ASSERT_EQ(vln_dow(n), static_cast<int>(cal::weekday{sd}.c_encoding()) + 1) << n;
   }
 }
@@ -107,7 +128,9 @@
       vln_setcentury(century);
       const std::string fmt = vlnGetDateFormat();
       SCOPED_TRACE(name + " " + fmt);
-      ASSERT_EQ(fmt.size(), format.size() + 2 * century);
+      // The whole text, not its length: the texts expected below are built
+      // from fmt and would follow a wrong one.
+      ASSERT_EQ(fmt, century ? with_century(format) : format);
       for (const Day& day : calendar()) {
         const int32_t mark = tmpvar_cnt;
         const std::string text = str(vl_call(_bb_dtoc, {set_dv(day.n)}));
@@ -140,10 +163,21 @@
                         {1, 1, 100000000}};  // the last beyond any day number
   for (const auto& [d, m, y] : bad) EXPECT_EQ(datoint(d, m, y), 0) << d << "." << m << "." << y;
   int d = 9, m = 9, y = 9, c = 9;
-  intodat(0, &d, &m, &y);
-  EXPECT_EQ(d + m + y, 0);
-  intodat(-40, &d, &m, &y);
-  EXPECT_EQ(d + m + y, 0);
+  for (const int32_t none : {0, -40}) {
+    // Back to 9 before each call, so that a part left unwritten shows; each
+    // part by itself, so that two wrong ones cannot cancel out.
+    d = m = y = 9;
+    intodat(none, &d, &m, &y);
+    EXPECT_EQ(d, 0) << none;
+    EXPECT_EQ(m, 0) << none;
+    EXPECT_EQ(y, 0) << none;
+    d = m = y = c = 9;
+    intodat2(none, &d, &m, &y, &c);
+    EXPECT_EQ(d, 0) << none;
+    EXPECT_EQ(m, 0) << none;
+    EXPECT_EQ(y, 0) << none;
+    EXPECT_EQ(c, 0) << none;
+  }
   intodat2(datoint(5, 6, 1987), &d, &m, &y, &c);
   EXPECT_EQ(d, 5);
   EXPECT_EQ(m, 6);
@@ -223,17 +257,16 @@
       {"DTOS(CTOD(5))", "        "},
       {"DTOS(STOD())", "        "},
   });
-  // DATE() against the C++ calendar, on the local clock.
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  using namespace std::chrono;
-  const sys_days today{year{local.tm_year + 1900} / month(local.tm_mon + 1) / local.tm_mday};
-  constexpr int32_t kDayOf1970 = 719163;  // 1 January 1970
-  const int32_t expected = static_cast<int32_t>(today.time_since_epoch().count()) + kDayOf1970;
+  // DATE() against the C++ calendar, on the local clock.  Midnight may pass
+  // during the call, so the day is bracketed; the second on either side
+  // allows for clock calls of different resolution.  At any other time both
+  // bounds are the same day.
+  const Day earliest = local_day(time(nullptr) - 1);
   var* d = vl_call(_bb_date, {});
+  const Day latest = local_day(time(nullptr) + 1);
   EXPECT_EQ(d->Type, 'D');
-  EXPECT_LE(std::abs(VINT(d) - expected), 1);  // midnight may pass between the two
+  EXPECT_GE(VINT(d), earliest.n);
+  EXPECT_LE(VINT(d), latest.n);
   EXPECT_EQ(vl_call(_bb_seconds, {})->Decimals, 2);
 }
 
